The value benchmarks leave out several operations that scripts repeat constantly. Assignment is timed only between two reals or two strings, in-place arithmetic only as int32 addition, and the number, bool and handle accessors only on one argument kind each. A slowdown elsewhere would go unnoticed.

Please also measure a variable switching between a string and a real, one array assigned over another, addition, multiplication and division of reals, a real compared with an integer limit, int32 arguments read as real and as int32, a real read as bool, and a plain number read as a handle index. Existing benchmarks must keep their names and meaning.

The opening comment of this file promises the costs of what every script statement and builtin call repeats, and then narrows the argument reads to arguments "of the kind they expect". That narrowing is the gap. Scripts are dynamically typed, so a variable changes kind, and an accessor often receives a number kind other than the one its name suggests. Costs on those paths can change without any number in the benchmark output moving.

The assignment benchmarks cover real over real and string over string. In the first, neither side owns anything. In the second, both sides do, so every pass releases one reference and takes one. RValue_Assign is documented as releasing the old value and then copying the new one with its reference, so the two halves can occur separately. A string stored over a real only takes a reference, and a real stored over a string only releases one.

I want those two transitions in one benchmark, with two assignments per iteration. Timing only one of them is impossible without restoring the slot, and the restore is itself the other transition. The slot starts as a real, takes the string, then takes the real 1.5, and therefore ends every iteration as a real. That also settles the cleanup, because after the loop only the source string still holds a reference and needs RValue_Destroy.

Arrays need a separate case. Their records are shared by a count that is kept while copy-on-write is on, and RValue_CopyPayload also handles the array's owner and the collector's write barrier. None of that happens for strings, so the string figure says little about arrays. Assigning between two distinct arrays makes every pass both release and take.

The choice of source matters there. If the slot were assigned the same array each time, a shortcut for equal payloads, now or later, could make the benchmark measure nothing. I start the slot on arrays[0] and begin the loop with index 1, flipping it with an exclusive or. The first timed pass therefore stores arrays[1], the second stores arrays[0], and the slot never already holds the array being stored.

The arrays come from Array_Create, which returns a record with a sharing count of 1 when copy-on-write is on. Each of the two values owns that first count, and the slot has one of its own. Destroying the three values at the end drops those counts. It does not free the records, because RValue_Free keeps an array's payload and the collector owns the record through its holder. Each benchmark run therefore leaves two small empty arrays for the collector, which I accept.

For arithmetic, the only timed operator is RValue_AddAssign on int32 operands. Script numbers are reals unless something makes them otherwise, so real addition is probably the more common path. I keep the int32 benchmark and put a real one beside it, with 0 as the left operand and 0.5 as the right. The sum goes 0.5, 1, 1.5 and so on, which a double represents exactly for far more passes than a run makes, and each addition depends on the one before it.

Multiplication and division need more care, because a repeated factor sends the value towards infinity or zero. Using a factor of 1 would avoid that, but division by 1 can be unusually fast on some processors. Instead I multiply by 3 and then divide by the same 3 within one iteration. The value goes from 1.5 to 4.5 and back to 1.5, all exact, so it cannot drift however long the loop runs. The price is one figure for two operators, which the comment should state.

RValue_LessInt belongs with the operators because it is the test a counting loop makes on every turn. It goes through the runtime's value comparison with the math epsilon, so it is more than a plain floating-point comparison. A real 50 against the limit 100 gives true on every pass and stays well away from the tolerance, so only the ordinary case is timed.

On the accessor side, QxGetReal and QxGetInt32 each have a benchmark with the suffix _Number, whose arguments are reals. Compiled code and builtins also produce int32 values, and both accessors accept them. With int32 arguments 0, 1, 2 and 3, QxGetReal yields 0.0 to 3.0 and the sum is 6. With 0, 1000, 2000 and 3000, QxGetInt32 has no fraction to drop and the sum is 6000. I keep four reads per iteration so that these figures compare directly with the existing ones.

QxGetBool is timed on a bool that holds true. Scripts commonly pass 1 where a flag is wanted, which is a real. A real 1 gives the same true result through the accessor's handling of a different kind, so a second benchmark next to the first shows what that difference costs. The loop can have exactly the same form, which keeps the comparison fair.

QxGetRefIndex has a similar pair of cases. The existing benchmark stores a DS map reference and asks for that same type. The accessor's documentation says that kinds other than references, undefined, structs and methods are read as QxGetInt32, so a plain number 12 yields index 12 without a message. Games that keep handles as bare numbers take this route on every call. I pass the same REFTYPE_DS_MAP and false for quiet, so only the argument's kind differs.

I considered turning the existing benchmarks into parameterised ones that take the kind as an argument. That would change the names under which they report, which breaks comparison with earlier results, and it would put setup branches into functions that are now easy to read. Separate functions with a kind suffix follow the naming already used here. They need no new include, since the operator, array and accessor headers are already in use.

The file's opening comment has to widen along with this, because it would otherwise still claim that only expected kinds are read and would not mention arithmetic. There are no assertions to add to a benchmark. What is worth checking is that every new case runs without raising a script error, since an error path would give a meaningless figure, and that the existing benchmarks still appear under their present names. All the operand kinds chosen are ones that the headers describe as accepted, or that are plain numbers.

@@ -1,5 +1,6 @@
 // Costs of the operations every script statement and builtin call repeats: assigning, copying and
-// releasing values, and reading builtin arguments of the kind they expect.
+// releasing values, arithmetic and comparison on numbers, and reading builtin arguments, both of the
+// kind an accessor expects and of other kinds that scripts pass in its place.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -52,6 +53,48 @@
 }
 BENCHMARK(BM_Assign_StringOverString);
 
+// A variable that changes kind: a string over a real takes a reference and releases nothing, a real
+// over a string releases one and takes none. One iteration makes both assignments.
+void BM_Assign_StringAndReal(benchmark::State& state) {
+    RValue text, number, slot;
+    QxCreateString(&text, "text");
+    RValue_SetReal(&number, 1.5);
+    RValue_SetReal(&slot, 0);
+    for (auto _ : state) {
+        RValue_Assign(&slot, &text);
+        benchmark::DoNotOptimize(slot);
+        RValue_Assign(&slot, &number);
+        benchmark::DoNotOptimize(slot);
+    }
+    // slot ends as a real, so only text still holds a reference.
+    RValue_Destroy(&text);
+}
+BENCHMARK(BM_Assign_StringAndReal);
+
+// An array assigned over a different array: sharing counts, copy owner and the collector's write
+// barrier, which strings do not have.
+void BM_Assign_ArrayOverArray(benchmark::State& state) {
+    RValue arrays[2], slot;
+    for (RValue& v : arrays) {
+        v.pArray = Array_Create();
+        v.flags = 0;
+        v.kind = VALUE_ARRAY;
+    }
+    RValue_SetUndefined(&slot);
+    RValue_Assign(&slot, &arrays[0]);
+    // slot starts with arrays[0], so each pass stores the array it does not hold.
+    int next = 1;
+    for (auto _ : state) {
+        RValue_Assign(&slot, &arrays[next]);
+        next ^= 1;
+        benchmark::DoNotOptimize(slot);
+    }
+    // This drops the sharing counts; the records themselves belong to the collector.
+    RValue_Destroy(&slot);
+    for (RValue& v : arrays) RValue_Destroy(&v);
+}
+BENCHMARK(BM_Assign_ArrayOverArray);
+
 void BM_CopyAndFree_String(benchmark::State& state) {
     RValue s, copy;
     QxCreateString(&s, "shared");
@@ -98,6 +141,40 @@
 }
 BENCHMARK(BM_AddAssign_Int32);
 
+// The same chain of additions on reals (0, 0.5, 1, ...), every sum exact.
+void BM_AddAssign_Real(benchmark::State& state) {
+    RValue a, b;
+    RValue_SetReal(&a, 0);
+    RValue_SetReal(&b, 0.5);
+    for (auto _ : state) {
+        RValue_AddAssign(&a, &b);
+        benchmark::DoNotOptimize(a);
+    }
+}
+BENCHMARK(BM_AddAssign_Real);
+
+// Each pass takes a from 1.5 to 4.5 and back, both exact, so the value never drifts towards
+// infinity or zero. The reported time covers one multiplication and one division.
+void BM_MulDivAssign_Real(benchmark::State& state) {
+    RValue a, b;
+    RValue_SetReal(&a, 1.5);
+    RValue_SetReal(&b, 3);
+    for (auto _ : state) {
+        RValue_MulAssign(&a, &b);
+        RValue_DivAssign(&a, &b);
+        benchmark::DoNotOptimize(a);
+    }
+}
+BENCHMARK(BM_MulDivAssign_Real);
+
+// The test of a counting loop: a real counter against an integer limit.
+void BM_LessInt_Real(benchmark::State& state) {
+    RValue counter;
+    RValue_SetReal(&counter, 50);
+    for (auto _ : state) benchmark::DoNotOptimize(RValue_LessInt(&counter, 100));
+}
+BENCHMARK(BM_LessInt_Real);
+
 // The accessors on the kinds builtins expect: a single dispatch, no allocation.
 void BM_QxGetReal_Number(benchmark::State& state) {
     RValue args[4];
@@ -112,6 +189,18 @@
 }
 BENCHMARK(BM_QxGetReal_Number);
 
+// Integer arguments 0 to 3 read as reals, summing to 6; four reads per iteration as above.
+void BM_QxGetReal_Int32(benchmark::State& state) {
+    RValue args[4];
+    for (int i = 0; i < 4; ++i) RValue_SetInt32(&args[i], i);
+    for (auto _ : state) {
+        double sum = 0;
+        for (int i = 0; i < 4; ++i) sum += QxGetReal(args, i);
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(BM_QxGetReal_Int32);
+
 void BM_QxGetInt32_Number(benchmark::State& state) {
     RValue args[4];
     // The fractions (0.25, 1000.25, ...) make each read a real conversion to integer.
@@ -124,12 +213,32 @@
 }
 BENCHMARK(BM_QxGetInt32_Number);
 
+// Arguments that are int32 already, so no read has a fraction to drop.
+void BM_QxGetInt32_Int32(benchmark::State& state) {
+    RValue args[4];
+    for (int i = 0; i < 4; ++i) RValue_SetInt32(&args[i], i * 1000);
+    for (auto _ : state) {
+        int32_t sum = 0;
+        for (int i = 0; i < 4; ++i) sum += QxGetInt32(args, i);
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(BM_QxGetInt32_Int32);
+
 void BM_QxGetBool_Bool(benchmark::State& state) {
     RValue arg;
     RValue_SetBool(&arg, true);
     for (auto _ : state) benchmark::DoNotOptimize(QxGetBool(&arg, 0));
 }
 BENCHMARK(BM_QxGetBool_Bool);
+
+// A script that passes 1 where a flag is wanted.
+void BM_QxGetBool_Real(benchmark::State& state) {
+    RValue arg;
+    RValue_SetReal(&arg, 1);
+    for (auto _ : state) benchmark::DoNotOptimize(QxGetBool(&arg, 0));
+}
+BENCHMARK(BM_QxGetBool_Real);
 
 void BM_QxGetString_String(benchmark::State& state) {
     RValue arg;
@@ -146,6 +255,14 @@
     for (auto _ : state) benchmark::DoNotOptimize(QxGetRefIndex(&arg, 0, REFTYPE_DS_MAP, false));
 }
 BENCHMARK(BM_QxGetRefIndex_Ref);
+
+// A handle kept as a plain number: it has no type to match and is read as QxGetInt32 reads it.
+void BM_QxGetRefIndex_Number(benchmark::State& state) {
+    RValue arg;
+    RValue_SetReal(&arg, 12);
+    for (auto _ : state) benchmark::DoNotOptimize(QxGetRefIndex(&arg, 0, REFTYPE_DS_MAP, false));
+}
+BENCHMARK(BM_QxGetRefIndex_Number);
 
 // A number argument read as text: rendered into the nursery, reset once per "frame" of 1,000 reads.
 void BM_QxGetString_Number(benchmark::State& state) {
